count_subsets works through floating-point logarithms, so it returns -1 for a count of 2147483647, although that fits the result type, and long sums can shift a large count. It should return the exact count, with -1 exactly when the count reaches 2^31, because callers use these numbers as exact totals.

count_subsets sums the logarithms of the numerator and denominator factors, compares the difference with kLn2To31, and rounds the exponential to an integer. There are two problems. The constant is labelled ln 2^31, but ln 2^31 is about 21.4875625973583, while the stored value is 21.487562596892644, which is ln(2^31 - 1). In addition, the logarithm sums carry rounding error that grows with k, and the exponential turns it into a relative error of the count.

For n = 2147483647 and k = 1, the count is n itself. The present code gets num equal to kLn2To31 in double precision and den equal to 0, so the >= test holds and the result is -1. For n = 30000 and k = 29998, the exact count is 449985000, but both sums reach roughly 280000 over 29998 additions. An error of about 1e-9 in their difference is enough to round to a neighbouring integer, and that is only some twenty units in the last place at that size. Small cases such as C(5, 2) = 10 come out right today.

Correcting the constant alone would mend the first case and leave the drift, so I prefer integer arithmetic. Going from C(n, i - 1) to C(n, i) is a multiplication by n - i + 1 and an exact division by i. I replace k by n - k when that is smaller. The running count then never falls, so returning -1 as soon as it reaches 2^31 is correct. Before each step the count is below 2^31 and the factor is too, so the product stays below 2^62 and fits std::int64_t. The swap also reduces 29998 steps to 2 in the second example.

The early returns for k <= 0 and n < k stay, and k == n becomes zero steps and a count of 1. The main loops call this function for block sizes and a running counter, so an off-by-one would probably misnumber combinations there. A test should pin C(5, 2) = 10, C(30000, 29998) = 449985000, C(2147483647, 1) = 2147483647, and -1 for C(65537, 2), which is 2147516416 and so just past the limit.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kLn2To31 = 21.487562596892644;  // ln 2^31
+constexpr std::int64_t kCountLimit = std::int64_t{1} << 31;  // 2^31: the first count that does not fit
 constexpr double kZeroLength = 0x1p-22;          // 2.3841858e-07f: shorter vectors have no direction
 
 }  // namespace
@@ -162,18 +162,15 @@
 std::int32_t count_subsets(std::int32_t n, std::int32_t k) {
     if (k <= 0) return 1;
     if (n < k) return 0;  // no k-subset of fewer than k data
-    double num = 0.0;
-    double den = 0.0;
-    double x = n;
-    double y = 1.0;
-    for (std::int32_t i = 0; i < k; ++i) {
-        num += std::log(x);
-        den += std::log(y);
-        x -= 1.0;
-        y += 1.0;
+    // C(n, k) = C(n, n - k); up to half of n the running count never falls.
+    if (k > n - k) k = n - k;
+    std::int64_t count = 1;
+    for (std::int32_t i = 1; i <= k; ++i) {
+        // C(n, i) from C(n, i - 1): the division leaves no remainder.
+        count = count * (n - i + 1) / i;
+        if (count >= kCountLimit) return -1;
     }
-    if (num - den >= kLn2To31) return -1;
-    return nint(std::exp(num - den));
+    return static_cast<std::int32_t>(count);
 }
 
 }  // namespace quillon::engine
